The provider reply readers accept a text member that is empty or contains only spaces, tabs or line breaks as if it were a real value. A token reply with `"access_token": ""` counts as success, a blank refresh token or mail looks present, and a blank server code gives an error text that names an answer with nothing in it. A blank required text should make the reply unreadable, with a message naming the member. A blank optional text should read like null, and a blank error code should be left out. Replies that already fail must keep their messages.

The readers check that a member is present and that it is a string, but not that the string contains anything. `seen.require(reader, "access_token")` only asks whether the name came up in the object, and `optional_text` returns whatever `read_string` gives unless the value is null. An empty string therefore passes as a full value in both the required and the optional case.

The token reply is where this hurts most. The refresh code takes `reply->access_token` and pairs it with `token_expiry(reply->expires_in)`, so a blank token comes out as a refreshed token with an ordinary expiry. The failure then probably appears later, when a mail server refuses the sign-in, far from the reply that caused it. The right place to notice it is where the reply is read.

Take the body `{"access_token":"","error":"invalid_grant"}`. Today it reads as a success with an empty `access_token`, and the server's own code is lost, because the sign-in flow asks `parse_token_reply` for a text only when the read fails. With the new check the read fails with a text that starts with "blank field `access_token`". The flow then builds its error text from that refusal and the body, and `invalid_grant` reaches the user.

The error code has the same gap from the other side. `plain_error_code` refuses a code of more than 64 characters and then looks at each character, but an empty code has no characters to refuse, and blanks are allowed characters. So `{"error":""}` gives a text that ends in "(the server answered: )". Once a blank code yields no code, the same body gives only the prefix and the refusal, which is all that is actually known.

I want one definition of blank for all of these. `is_blank` uses `find_first_not_of` with space, tab, carriage return and line feed, which are the characters JSON itself treats as white space. For an empty text the search returns `npos`, so the empty case needs no separate test. I leave other Unicode spaces alone: they are multi-byte sequences in UTF-8, and recognising them would need a table for a case that is far less likely than an empty string.

For optional members the natural reading is null. `refresh_token`, `mail` and `userPrincipalName` may all be null already, so their callers must cope with an absent value, and a blank one needs no new state. Failing the whole reply over a blank `mail` would be wrong, since the other member may hold a good address. Doing this in `optional_text` covers all three members at once.

With `{"mail":"","userPrincipalName":"a@example.com"}`, the present code returns a `mail` that has a value, namely the empty string. A caller that prefers `mail` and falls back on the other field would stop at the empty one. Under the new code `mail` has no value and `user_principal_name` holds the address, so such a fallback works. The comment in `read_ms_user_info` has to change with this, because nulls and `{}` are no longer the only ways to leave both fields absent.

`optional_text` must still consume the blank string before it returns `std::nullopt`. The walk over the object expects exactly one value to be read for each known member, and skipping the read would leave the reader in front of the string instead of behind it. So the text is read first and judged afterwards, and a value of another type still fails in `read_string` as before.

For required members I considered checking inside the lambda, right where the string is read. That would put the reported position next to the blank member, but it would also change which error wins. A reply with a blank token and a later `expires_in` of the wrong type fails today over that type, and it would suddenly fail over the token instead. I prefer that a reply which is already unreadable keeps its present message.

That settles the order: presence first, then `finish`, then the blank test. Both functions with a required text need this same sequence, and the order matters, so I put it into one helper, `finish_with_text`, rather than repeat three calls in `read_token_response` and `read_google_email`. The helper keeps the existing comment about why `finish` comes after the object. `read_ms_user_info` requires no member and keeps its own plain `reader.finish()`.

The new failure goes through `reader.fail`, so it is a `JsonReadError` like the others and turns into a `Failure` in the existing catch blocks. The wording follows the reader's "missing field `x`" and "duplicate field `x`". I do not reuse "missing field", because the member did arrive, and someone comparing the message with the body would be misled. The position attached to the message is probably the end of the text, which is a small loss for replies this short.

What callers notice is limited to blank texts. An access token or email with at least one other character is returned exactly as it was sent; I do not trim it, because changing a credential or an address is not this code's business. An error code with blanks around or between words still appears as it does today. The signatures stay the same, so the callers and the fuzzer compile as before.

Tests should pin each role separately. For the required texts, `""` and `" \t"` as `access_token` and as `email` must fail with a text that names the member, while a token such as `" a "` must come back untouched. For the optional ones, a blank `refresh_token` must leave the read successful with no value, and a blank `mail` next to a good `userPrincipalName` must leave only the latter set.

Two more cases protect the rest. `{"error":""}` and `{"error":"  "}` must give an error text without the server's part, while `invalid_grant` still appears in it. A body with a blank token followed by a second object must still fail over the trailing text, which fixes the order inside the helper. If an existing case expects an empty token or email to read well, it would contradict this change, so the cases in the rules test still have to be checked for that.

@@ -4,6 +4,10 @@
  * MemberSet tracks which ones came, and a JsonReadError becomes a Failure at the function's edge.
  * parse_token_reply instead builds an error text, parsing the body separately for the server's own
  * code.
+ *
+ * A text that is empty or only white space says nothing, so no function here hands one on as a
+ * member's value: a blank required text fails the reply, a blank optional text reads as null, and
+ * a blank error code is left out of the error text.
  */
 #include "accounts/token_reply.hpp"
 
@@ -20,9 +24,30 @@
 namespace korvanta {
 namespace {
 
+// Whether a text says nothing: it is empty, or holds only the characters that JSON itself counts
+// as white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A text or null; a blank text reads as null, so a value that is there always says something.
 std::optional<std::string> optional_text(JsonReader& reader) {
   if (reader.take_null()) return std::nullopt;
-  return reader.read_string();
+  // Read before it is judged: read_members relies on the value being consumed, blank or not.
+  std::string text = reader.read_string();
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// Ends the reading of an object whose member `name` is a required text, read into `text`: fails
+// when the member did not come, when anything follows the object, or when the text is blank.
+void finish_with_text(JsonReader& reader, const MemberSet& seen, const std::string& name, std::string_view text) {
+  seen.require(reader, name);
+  // Comes after the object is read, to reject anything that follows it.
+  reader.finish();
+  // Comes last, so a reply that is unreadable for another reason fails with that reason. The
+  // member did arrive, hence "blank" and not the "missing" of MemberSet.
+  if (is_blank(text)) reader.fail(fmt::format("blank field `{}`", name));
 }
 
 // Reads one object: each member named in `known` through `read` (a member named twice fails),
@@ -45,7 +70,7 @@
   }
 }
 
-// The server's OAuth error code when it is short and plain.
+// The server's OAuth error code when it is short, plain and not blank.
 std::optional<std::string> plain_error_code(std::string_view body) {
   // The last argument turns exceptions off: a body that is not JSON gives a discarded value.
   Json value = Json::parse(body, nullptr, false);
@@ -54,6 +79,9 @@
   if (it == value.end() || !it->is_string()) return std::nullopt;
   const auto& code = it->get_ref<const std::string&>();
   if (code.size() > 64) return std::nullopt;
+  // The loop below finds nothing to refuse in an empty code, and it allows blanks. Without this
+  // test the error text would announce an answer of the server and then show none.
+  if (is_blank(code)) return std::nullopt;
   for (char c : code) {
     // Spelled out as ASCII ranges, so the locale plays no part. "invalid_grant" passes; a text
     // with a colon, quote or line break is dropped whole.
@@ -78,9 +106,8 @@
       else if (!reader.take_null())
         reply.expires_in = reader.read_i64();
     });
-    seen.require(reader, "access_token");
-    // Comes after the object is read, to reject anything that follows it.
-    reader.finish();
+    // A blank token would otherwise count as a success and be given an expiry like a real one.
+    finish_with_text(reader, seen, "access_token", reply.access_token);
     return reply;
   } catch (const JsonReadError& e) {
     return Failure(FailureKind::Other, e.what());
@@ -114,8 +141,7 @@
     MemberSet seen;
     std::string email;
     read_members(reader, seen, {"email"}, [&](const std::string&) { email = reader.read_string(); });
-    seen.require(reader, "email");
-    reader.finish();
+    finish_with_text(reader, seen, "email", email);
     return email;
   } catch (const JsonReadError& e) {
     return Failure(FailureKind::Other, e.what());
@@ -130,8 +156,9 @@
     read_members(reader, seen, {"mail", "userPrincipalName"}, [&](const std::string& key) {
       (key == "mail" ? info.mail : info.user_principal_name) = optional_text(reader);
     });
-    // Neither member is required: "{}" reads well and leaves both fields empty, so the caller must
-    // handle that.
+    // Neither member is required: "{}" reads well and leaves both fields without a value, and so do
+    // nulls and blank texts, so the caller must handle that. A field that has a value is never
+    // blank, so a caller that prefers `mail` does not stop at an empty one.
     reader.finish();
     return info;
   } catch (const JsonReadError& e) {
